Make saving a document whose goods rows are kept outside the tree as strict as any other save. Today, when the rows' placeholder is not in the document being saved, the file silently gets the whole document twice with the rows in between, and it replaces the previous file. Such a save should fail with an exception and leave an existing file untouched. The rest of the document should go to the file as it is produced, without a whole copy in memory. A table without rows must keep its placeholder even when saving throws. Correct documents must keep their exact bytes.

SaveDocument has two ways of writing. Without rows, libxml2 serializes through TFileSink, which passes each piece straight to the descriptor. With rows, it serializes into TMemorySink, and only when the whole text exists does the lambda search it for the placeholder comment, write what stands before that line, write the chunks of aRows->Text(), and write what stands after. The comment above promises that the document is written as it goes rather than made whole in memory first, and the second way does not keep that promise.

The worse problem is that the result of the search is never checked. Mark is used at once to compute LineStart and LineEnd. If the comment is not in the text, Mark is npos, and both computations still yield usable numbers, so nothing stops the save.

I take a tiny document, "<a/>" with a final newline, five bytes, and a spool with one row whose placeholder is not in that document. Bytes.rfind('\n', npos) finds position 4, so LineStart is 5 and the whole document is written. Then the row is written. Bytes.find('\n', npos) returns npos, and adding 1 wraps it to 0, so Bytes.substr(0) writes the whole document again. The lambda returns 0, and SaveFileAtomically therefore gives this file the final name. It has two root elements, which is not XML, and it has replaced whatever was there before.

Reaching this takes a placeholder that was unlinked, or a spool saved with another document. The builders probably never do either on their normal path. But SaveDocument takes the document and the spool as two separate arguments, so nothing in the call ties them together, and a transfer document that is silently broken is the worst way to learn about a mix-up. An exception before the rename is what every other failure here already gives.

SaveDocument itself can also leave a placeholder outside the tree. When Count() is 0, it unlinks the placeholder so that an empty table is written as if the comment had never been there, and it links it back after SaveFileAtomically returns. If anything in between throws, for example std::bad_alloc, the relinking is skipped. The node then belongs to no tree, so freeing the document no longer frees it, and a later save with the same spool finds no place for its rows.

There is a third weakness in the same code. TMemorySink::Write appends to a std::string from inside a libxml2 callback. An allocation failure there would throw through the frames of a C library, which is not written to be unwound and would at the least not release its output buffer. A callback should report failure through its return value.

I considered just adding a check for npos after the search. That would cure the doubled document, but it would keep the full in-memory copy and the throwing callback. I also considered walking the parents of the placeholder up to the document before writing. That catches a detached node, but not a placeholder that libxml2 does not put on a line of its own. What really matters is whether the rows were written, so I prefer to ask exactly that at the end.

Another option is to write the whole tree with this project's own element writer and put the rows in when it meets the placeholder node. That would make this code responsible for the declaration, the namespace declarations and every node type that libxml2 handles now. The risk to the exact bytes is too great for the gain, so libxml2 stays the serializer and only the place its bytes go changes.

So there is one sink, TDocumentSink, for both cases. Without rows it passes everything to WriteAll, as TFileSink does. With rows it holds back only the unfinished last line, because the placeholder's indentation must go too: each row's text brings its own. When the comment and its newline have arrived, the sink writes what precedes that line, then the rows, then the remainder, and from then on passes bytes through.

The mark can be split between two calls, and this is the case most worth checking. Suppose one piece ends with a newline, four spaces and "<!--ro", and the next begins with "ws-->" and a newline. After the first piece FMarkLine is not found, and rfind with npos gives the last newline, so everything up to it is written and "    <!--ro" stays in FHeld. The second piece completes the line, the mark is found at position 4, LineStart is 0, and the rows take the place of the whole line. The present code produces the same bytes from its complete copy.

Requiring the newline directly after the comment is deliberate. The present code finds the comment and then drops everything up to the next newline, whatever it is. In indented output the two agree, because the comment stands alone on its line. If it ever did not, the present code would swallow markup, while the new code treats the rows as unplaced and refuses the file. The comment's text cannot come from a form value, since a "<" in a value is escaped.

Errors keep their order and wording. A write failure is remembered in the sink, further pieces are refused, and its number goes back as the lambda's result, so the message still names the system's reason. A failed append to the held line becomes not_enough_memory and takes the same route. A serializer failure without a sink error still reports that the document cannot be converted to windows-1251. Rows that are still pending after a successful serialization get their own message, and the lambda returns a nonzero number, so the atomic save discards its temporary file.

For the empty table I use a small scope guard, TPlaceholderAway, which remembers the parent and the next sibling, unlinks the node, and restores it in its destructor. That covers a normal return and both kinds of exception. A spool with no rows whose placeholder is already detached still saves without complaint, because there are no rows to lose. With rows present, the guard gets a null node and does nothing.

The tests should pin four things. A document with spooled rows must give the same bytes as one with the same rows in the tree, with enough content before the table that libxml2 hands it over in several pieces. Unlinking the placeholder of a spool that has a row must make SaveDocument throw and leave an existing file as it was. An empty spool must write an empty table with no comment, with the placeholder back under its parent afterwards, also after a save to a folder that does not exist. Finally, saving twice with the same spool must give identical files, since the sink works on the spool without changing it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 #include <system_error>
@@ -30,6 +31,10 @@
 
 [[noreturn]] void RaiseSaveError(const std::string& aPath, int aError) {
   throw Exception("Не удалось записать XML-файл \"" + aPath + "\": " + std::generic_category().message(aError));
+}
+
+[[noreturn]] void RaiseRowsUnplaced(const std::string& aPath) {
+  throw Exception("Не удалось записать XML-файл \"" + aPath + "\": в документе не найдено место для строк товаров");
 }
 
 }  // namespace
@@ -228,27 +233,6 @@
 
 namespace {
 
-// Where libxml2's serializer writes: the temporary file, keeping the system's error of a failed
-// write, which libxml2 itself only counts as a failure.
-struct TFileSink {
-  int Fd = -1;
-  int Error = 0;
-
-  static int Write(void* aSelf, const char* aBytes, int aLength) {
-    auto* Self = static_cast<TFileSink*>(aSelf);
-    if (int E = WriteAll(Self->Fd, std::string_view(aBytes, static_cast<size_t>(aLength)))) {
-      Self->Error = E;
-      return -1;
-    }
-    return aLength;
-  }
-  static int Close(void*) { return 0; }  // the descriptor is the atomic save's
-};
-
-}  // namespace
-
-namespace {
-
 // The byte of each character of the first 65536 that windows-1251 has; 0 for the others (NUL is
 // ASCII and never asked for here).
 const std::array<unsigned char, 0x10000>& Windows1251Bytes() {
@@ -442,13 +426,82 @@
 
 namespace {
 
-// The serialized document, made in memory: for one whose rows are spliced in afterwards.
-struct TMemorySink {
-  std::string Bytes;
+// Where libxml2's serializer writes: the temporary file, each piece as it comes, keeping the
+// system's error of a failed write, which libxml2 itself only counts as a failure. Rows kept
+// outside the tree are written in place of their placeholder's line when it comes by; until then
+// the unfinished last line is held back, since the placeholder may still turn out to stand on it.
+class TDocumentSink {
+ public:
+  // aRows is null when there are no rows to put in.
+  TDocumentSink(int aFd, const TRowSpool* aRows)
+      : FFd(aFd), FRows(aRows), FMarkLine(std::string("<!--") + kRowsMark + "-->\n") {}
+
   static int Write(void* aSelf, const char* aBytes, int aLength) {
-    static_cast<TMemorySink*>(aSelf)->Bytes.append(aBytes, static_cast<size_t>(aLength));
-    return aLength;
-  }
+    auto* Self = static_cast<TDocumentSink*>(aSelf);
+    if (!Self->FError) Self->FError = Self->Take(std::string_view(aBytes, static_cast<size_t>(aLength)));
+    return Self->FError ? -1 : aLength;
+  }
+  static int Close(void*) { return 0; }  // the descriptor is the atomic save's
+
+  int Error() const { return FError; }
+  // Whether there are rows whose placeholder has not come by.
+  bool RowsPending() const { return FRows != nullptr; }
+
+ private:
+  int Take(std::string_view aBytes) {
+    if (!FRows) return WriteAll(FFd, aBytes);
+    // No exception may pass through libxml2, which calls this.
+    try {
+      FHeld.append(aBytes);
+    } catch (const std::bad_alloc&) {
+      return static_cast<int>(std::errc::not_enough_memory);
+    }
+    const std::string_view Held = FHeld;
+    const size_t Mark = Held.find(FMarkLine);
+    // The start of the placeholder's line or, without one, of the unfinished last line.
+    const size_t LineStart = Held.rfind('\n', Mark) + 1;
+    if (int E = WriteAll(FFd, Held.substr(0, LineStart))) return E;
+    if (Mark == std::string_view::npos) {
+      FHeld.erase(0, LineStart);
+      return 0;
+    }
+    for (const std::string& Chunk : FRows->Text())
+      if (int E = WriteAll(FFd, Chunk)) return E;
+    FRows = nullptr;
+    return WriteAll(FFd, Held.substr(Mark + FMarkLine.size()));
+  }
+
+  int FFd;
+  int FError = 0;
+  const TRowSpool* FRows;  // null once they are written
+  const std::string FMarkLine;
+  std::string FHeld;
+};
+
+// Keeps a placeholder out of the tree while the document is written, and puts it back where it
+// stood however the saving ends. Does nothing for null.
+class TPlaceholderAway {
+ public:
+  explicit TPlaceholderAway(TNode aPlace) : FPlace(aPlace) {
+    if (!FPlace) return;
+    FParent = FPlace->parent;
+    FNext = FPlace->next;
+    xmlUnlinkNode(FPlace);
+  }
+  ~TPlaceholderAway() {
+    if (!FParent) return;
+    if (FNext)
+      xmlAddPrevSibling(FNext, FPlace);
+    else
+      xmlAddChild(FParent, FPlace);
+  }
+  TPlaceholderAway(const TPlaceholderAway&) = delete;
+  TPlaceholderAway& operator=(const TPlaceholderAway&) = delete;
+
+ private:
+  TNode FPlace;
+  TNode FParent = nullptr;
+  TNode FNext = nullptr;
 };
 
 }  // namespace
@@ -459,54 +512,30 @@
   // than made whole in memory first: a note of many thousands of rows needs no second copy. The
   // file itself is opened here so that it can be written atomically.
   const std::string Path = Utf16ToUtf8(aPath);
+  const TRowSpool* Rows = aRows && aRows->Count() > 0 ? aRows : nullptr;
   // A table without rows is written as if the placeholder had never been there.
-  TNode Place = aRows ? aRows->Place() : nullptr;
-  TNode PlaceParent = nullptr, PlaceNext = nullptr;
-  if (Place && aRows->Count() == 0) {
-    PlaceParent = Place->parent;
-    PlaceNext = Place->next;
-    xmlUnlinkNode(Place);
-    Place = nullptr;
-  }
-  bool NotEncoded = false;
+  const TPlaceholderAway Away(aRows && !Rows ? aRows->Place() : nullptr);
+  bool NotEncoded = false, RowsUnplaced = false;
   const int Error = SaveFileAtomically(
       Path,
-      [aDoc, aRows, Place, &NotEncoded](int aFd) {
-        TFileSink Sink{aFd};
-        TMemorySink Memory;
-        xmlCharEncodingHandlerPtr Encoder = Windows1251Encoder();
+      [aDoc, Rows, &NotEncoded, &RowsUnplaced](int aFd) {
+        TDocumentSink Sink(aFd, Rows);
         xmlOutputBufferPtr Out =
-            !Encoder ? nullptr
-            : Place  ? xmlOutputBufferCreateIO(TMemorySink::Write, nullptr, &Memory, Encoder)
-                     : xmlOutputBufferCreateIO(TFileSink::Write, TFileSink::Close, &Sink, Encoder);
+            xmlOutputBufferCreateIO(TDocumentSink::Write, TDocumentSink::Close, &Sink, Windows1251Encoder());
         if (!Out) {
           NotEncoded = true;
           return IoErrorNumber();
         }
         // Closes the buffer whatever happened; below zero when a write or the encoding failed.
-        if (xmlSaveFormatFileTo(Out, aDoc, "windows-1251", 1) < 0) {
-          if (Sink.Error) return Sink.Error;
-          NotEncoded = true;
-          return IoErrorNumber();
-        }
-        if (!Place) return 0;
-        // The placeholder's line gives way to the rows.
-        const std::string_view Bytes = Memory.Bytes;
-        const size_t Mark = Bytes.find(std::string("<!--") + kRowsMark + "-->");
-        const size_t LineStart = Bytes.rfind('\n', Mark) + 1;
-        const size_t LineEnd = Bytes.find('\n', Mark) + 1;
-        if (int E = WriteAll(aFd, Bytes.substr(0, LineStart))) return E;
-        for (const std::string& Chunk : aRows->Text())
-          if (int E = WriteAll(aFd, Chunk)) return E;
-        return WriteAll(aFd, Bytes.substr(LineEnd));
+        const int Saved = xmlSaveFormatFileTo(Out, aDoc, "windows-1251", 1);
+        if (Sink.Error()) return Sink.Error();
+        // Any error number will do for these two: it keeps the file from getting its name.
+        NotEncoded = Saved < 0;
+        RowsUnplaced = !NotEncoded && Sink.RowsPending();
+        return NotEncoded || RowsUnplaced ? IoErrorNumber() : 0;
       },
       ".xml.tmp");
-  if (PlaceParent) {
-    if (PlaceNext)
-      xmlAddPrevSibling(PlaceNext, aRows->Place());
-    else
-      xmlAddChild(PlaceParent, aRows->Place());
-  }
+  if (RowsUnplaced) RaiseRowsUnplaced(Path);
   if (NotEncoded)
     throw Exception("Не удалось записать XML-файл \"" + Path + "\": документ не переводится в кодировку windows-1251");
   // The name never holds a half-written document: a failed save leaves the old file or none.
